The mesh tests ask the render device what happened to an upload, but they skip what the mesh itself reports. Its upload count and the box used for culling go unchecked, although that box should follow the vertices even when a script never recalculates its bounds. Please cover both: a strip that moves out of view and back, a rebuilt mesh shared by two objects, a script mesh that outlives its device, a mesh turning dynamic, and an out-of-range index being refused. Otherwise a stale box could hide visible geometry unnoticed. Existing checks stay as they are.

The header comment of this test file describes a device-centred approach: rebuild a strip, run a frame, and then ask the device about the mesh behind the handle. That is a good way to check what reached the device. It leaves out the second record, which the mesh keeps for itself. Mesh exposes uploadCount(), the number of creates and in-place updates since it was created, and drawBounds(), the box of the vertices last uploaded.

The box matters more than the count. Mesh documents that culling uses drawBounds(), and that this box, unlike bounds(), follows every change whether or not the builder recalculated its bounds. If that promise broke, a script that moves its geometry and forgets RecalculateBounds() would see the object disappear, or the renderer would keep submitting something behind the camera. The device's update and reallocation counters would look correct in both cases, so they cannot reveal the fault.

The present helper cannot set up that situation by itself. BuildStrip writes every vertex with a z of 0.0f, and StripScene calls MakeCamera() with its default position, which is the origin. A strip built this way lies in the plane that passes through the camera, so it is probably culled whatever its width or height. To tell a fresh box from a stale one, I need geometry that is clearly in front of the camera and then clearly behind it.

I therefore give BuildStrip a fourth parameter, z, with a default of 0.0f. Calls that pass three arguments still produce the same vertices, so the tests that use them keep their meaning. Moving the object through its transform would also take it out of view, but that would not exercise the promise, because the vertices and their box would stay the same. The vertices themselves have to move.

Take BuildStrip(mesh, 4, 2.0f, 10.0f) as an example. The loop runs i from 0 to 4, so the vertices span x from 0 to 4 and y from 0 to 2, all at z equal to 10. The uploaded box should have its centre at (2, 1, 10) and a size of (4, 2, 0). With the present helper the same width and height can only give a centre of (2, 1, 0). All these values are small whole numbers, so exact comparison of the vectors is safe.

The culling test then builds the strip at a z of minus 10. The centre should become (2, 1, -10), and the device's itemsCulled should go from 0 to 1. RenderStats describes that field as the live items wholly outside the main camera's view, and it is reset at the start of each frame. I read it through a small Culled() helper in StripScene. In the culling test the strip is the only item, so the value can only be 0 or 1.

Checking that bounds() still has a size of zero at that point shows that the script-side box was never filled in, so culling cannot have relied on a correct one. I also want the opposite case, where the script's box is present but wrong. The test sets a box centred 50 metres behind the camera, rebuilds a strip of 6 quads in front of it, and expects no culling. The uploaded box should then be centred at (3, 1, 10), while bounds() keeps the misleading centre that the script gave it.

The upload count is worth checking where the device's own counter starts again. When a static mesh is changed, its upload is replaced by a dynamic one, so the device reports updates only for the new upload. In the test for that transition, the mesh goes through one static upload, one dynamic upload that replaces it, and five rebuilds. The device should report 5 updates and the mesh should report 7 uploads. Asserting both numbers side by side makes the difference between the two counters explicit.

Refused data is the case where a count can easily be wrong in the other direction. After the triangles 0, 1, 99 are set, two frames run and the log says that an index is out of range. Nothing was uploaded, so uploadCount() should still be 1. The vertices did not change, so the box should still be that of the two-quad strip, with a size of (2, 1, 0). I stay with this case and do not assert a box for refused vertices, because I would first have to check how Mesh treats them.

Sharing adds another way to miscount. MeshFilter allows two objects to hold one mesh, and Mesh says that a dirty mesh is uploaded once per frame. A second object in the strip scene holds the same shared pointer, so each frame draws two items. After the first frame the count should be 1, after a rebuild it should be 2, and after an unchanged frame it should remain 2. The two items should carry the same handle, and the device should hold a single mesh.

The last case is a mesh that lives longer than its device. The test named PrimitivesShareOneMeshPerShapeAndReuploadOnANewDevice mentions a new device, and the fixture does create one for each runtime. A primitive mesh is shared by the whole program, however, so its upload count at the start of a test depends on which tests ran before it. A mesh that the test creates itself has a known history, which lets me state exact counts.

That test builds one strip before any runtime exists and then uses it in two fixtures, one after the other. At the start of each run, handleOn() must give a handle with id 0: in the first run because nothing was uploaded, in the second because the old device is gone. After the frame the handle must be set, and the count must equal the run number, 1 and then 2. The mesh is not changed between the runs, so the second upload can only come from the change of device.

I considered calling Mesh::Upload() directly and comparing its results without a scene. That would be shorter, but it would skip the path from the mesh filter to the frame, and it could not show that culling uses the uploaded box. Running whole frames through the existing fixture also matches the rest of the file. I compare handle ids and not handles, because a failing comparison then prints a readable number.

No production code has to change, since Mesh and RenderDevice already declare everything that these tests read. The file's header comment does need a sentence about the mesh's own record, because it otherwise describes the device as the only source that is asked. The expected values rest on the documented meaning of uploadCount(), drawBounds() and itemsCulled, so a failure in these tests would mean that the behaviour and its description disagree.

@@ -2,9 +2,10 @@
  * Checks how script-side mesh data travels to the render device: when it uploads, when an upload
  * is updated in place, when it grows and when it is refused. The tests rebuild a strip of quads,
  * run a frame, and then ask the device about the mesh behind the handle. Changes to a mesh reach
- * the device during a frame, so the device's counters are read after one. The remaining tests
- * cover the normals and bounds computed on the script side and the sharing of primitive meshes
- * between objects.
+ * the device during a frame, so the device's counters are read after one. The mesh keeps a record
+ * of its own, an upload count and the box that culling uses, which is checked after a frame too.
+ * The remaining tests cover the normals and bounds computed on the script side and the sharing of
+ * primitive meshes between objects.
  */
 #include "SceneTestSupport.h"
 
@@ -15,16 +16,16 @@
 
 namespace
 {
-// A strip of `quads` quads along +X whose height is `height`.
-void BuildStrip(Mesh& mesh, int quads, float height)
+// A strip of `quads` quads along +X whose height is `height`, standing in the plane at `z`.
+void BuildStrip(Mesh& mesh, int quads, float height, float z = 0.0f)
 {
     std::vector<Vec3> vertices;
     std::vector<Color> colors;
     std::vector<int> triangles;
     for (int i = 0; i <= quads; ++i)
     {
-        vertices.push_back(Vec3(float(i), 0.0f, 0.0f));
-        vertices.push_back(Vec3(float(i), height, 0.0f));
+        vertices.push_back(Vec3(float(i), 0.0f, z));
+        vertices.push_back(Vec3(float(i), height, z));
         colors.push_back(Color{1.0f, 1.0f, 1.0f, 0.5f});
         colors.push_back(Color{1.0f, 1.0f, 1.0f, 0.5f});
     }
@@ -62,6 +63,9 @@
         const MeshHandle handle = filter->sharedMesh()->handleOn(render().lease());
         return render().device().GetMeshInfo(handle);
     }
+    // How many items of the last frame lay wholly outside the main camera's view: 0 or 1 while the
+    // strip is the only item.
+    uint32_t Culled() { return render().device().Stats().itemsCulled; }
     MeshFilter* filter = nullptr;
     MeshRenderer* renderer = nullptr;
 };
@@ -125,6 +129,10 @@
     }
     EXPECT_EQ(s.Info()->reallocations, 0u);
     EXPECT_EQ(s.render().device().MeshCount(), meshes); // the static upload was freed, not leaked
+    // The device counts from the dynamic upload on, the mesh over its whole life: one static
+    // upload, the dynamic one that replaced it and five updates.
+    EXPECT_EQ(s.Info()->updates, 5u);
+    EXPECT_EQ(mesh.uploadCount(), 7u);
 }
 
 TEST(Mesh, BadGeometryIsRefusedAndTheLastGoodOneKept)
@@ -148,6 +156,9 @@
     s.Frame();
     s.Frame();
     EXPECT_TRUE(Log::Contains("out of range", before));
+    // A refusal is no upload: the mesh still counts only the first one, two quads of height 1.
+    EXPECT_EQ(mesh.uploadCount(), 1u);
+    EXPECT_EQ(mesh.drawBounds().size, Vec3(2, 1, 0));
     EXPECT_EQ(s.nullDevice()->GetMeshData(handle)->indices.size(), 12u);
     ASSERT_EQ(s.render().lastFrame().items.size(), 1u);
 
@@ -196,6 +207,79 @@
     EXPECT_EQ(mesh.bounds().size, Vec3(0.0f));
 }
 
+TEST(Mesh, CullingFollowsTheUploadedVerticesNotTheScriptBounds)
+{
+    StripScene s;
+    Mesh& mesh = *s.filter->mesh();
+    mesh.MarkDynamic();
+    // The camera stands at the origin and looks along +Z, so this strip is in front of it.
+    BuildStrip(mesh, 4, 2.0f, 10.0f);
+    s.Frame();
+    EXPECT_EQ(mesh.drawBounds().center, Vec3(2, 1, 10));
+    EXPECT_EQ(mesh.drawBounds().size, Vec3(4, 2, 0));
+    EXPECT_EQ(s.Culled(), 0u);
+
+    BuildStrip(mesh, 4, 2.0f, -10.0f); // behind the camera
+    s.Frame();
+    EXPECT_EQ(mesh.drawBounds().center, Vec3(2, 1, -10));
+    EXPECT_EQ(s.Culled(), 1u);
+    // The script never recalculated its own box, which is still empty.
+    EXPECT_EQ(mesh.bounds().size, Vec3(0.0f));
+
+    // A misleading script-side box behind the camera does not hide a strip in front of it.
+    mesh.SetBounds(MeshBounds{Vec3(0.0f, 0.0f, -50.0f), Vec3(1.0f)});
+    BuildStrip(mesh, 6, 2.0f, 10.0f);
+    s.Frame();
+    EXPECT_EQ(mesh.bounds().center, Vec3(0, 0, -50));
+    EXPECT_EQ(mesh.drawBounds().center, Vec3(3, 1, 10));
+    EXPECT_EQ(s.Culled(), 0u);
+}
+
+TEST(Mesh, ARebuiltMeshSharedByTwoObjectsUploadsOncePerChange)
+{
+    StripScene s;
+    const std::shared_ptr<Mesh> shared = s.filter->mesh();
+    shared->MarkDynamic();
+    GameObject* twin = GameObject::Create("Twin");
+    twin->AddComponent<MeshFilter>()->SetSharedMesh(shared);
+    twin->AddComponent<MeshRenderer>();
+    BuildStrip(*shared, 3, 1.0f);
+    EXPECT_EQ(shared->uploadCount(), 0u);
+    s.Frame();
+    EXPECT_EQ(shared->uploadCount(), 1u);
+
+    BuildStrip(*shared, 3, 2.0f);
+    s.Frame();
+    EXPECT_EQ(shared->uploadCount(), 2u);
+    EXPECT_EQ(shared->drawBounds().size, Vec3(3, 2, 0));
+    s.Frame(); // unchanged: no upload for either object
+    EXPECT_EQ(shared->uploadCount(), 2u);
+    const auto& items = s.render().lastFrame().items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].mesh.id, items[1].mesh.id);
+    EXPECT_EQ(s.render().device().MeshCount(), 1u);
+}
+
+TEST(Mesh, AScriptMeshThatOutlivesItsDeviceUploadsAfresh)
+{
+    const auto mesh = std::make_shared<Mesh>("Kept");
+    BuildStrip(*mesh, 3, 1.0f);
+    for (uint32_t run = 1; run <= 2; ++run)
+    {
+        SceneFixture f;
+        f.MakeCamera();
+        GameObject* object = GameObject::Create("Strip");
+        object->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+        object->AddComponent<MeshRenderer>();
+        // Nothing is on this run's device yet; the upload of the first run went with its device.
+        EXPECT_EQ(mesh->handleOn(f.render().lease()).id, 0u);
+        f.Frame();
+        EXPECT_NE(mesh->handleOn(f.render().lease()).id, 0u);
+        // The mesh is not changed between the runs, so only the new device asks for an upload.
+        EXPECT_EQ(mesh->uploadCount(), run);
+    }
+}
+
 TEST(Mesh, PrimitivesShareOneMeshPerShapeAndReuploadOnANewDevice)
 {
     const PrimitiveType types[] = {PrimitiveType::Cube,    PrimitiveType::Cylinder, PrimitiveType::Sphere,
